In the advanced property model, what an address mode means for the page is decided in two separate methods. Reading the device image tests for one mode to choose between keeping a row's text and clearing it, and changing a row runs its own switch to choose the scroll message. Anyone adding or correcting a mode has to find both. Likewise, the test for a usable device image is spelled out twice. Please restructure this so that each of these decisions stands in one place. Displayed rows, written bits and posted messages must stay exactly as they are.

The page logic asks about the address mode of a row in two methods. LoadBinaryInfo compares propAddrMode with kAddressBeforeRecord2 when the field's value matches no option, and OnPropertyChanged switches over the same member to choose a scroll message. Both are questions about what a mode means for this page, yet neither place refers to the other. Someone who introduces a mode can extend the switch, see the listing scroll correctly, and miss that unmatched values are silently treated with the default behaviour.

The two places also differ in form. The switch names its modes and has a default case, whereas the test in LoadBinaryInfo is a single inequality whose effect depends on a new PropertyRowValue starting as Keep. I have to combine the two mentally to learn, for example, that kAddressBeforeRecord and kAddressBeforeRecord2 scroll alike but treat an unmatched value differently. That difference looks deliberate, because the row comment in PropertyRowValue speaks of a clock value without a text, so the code should state it where both modes stand side by side.

I therefore want one small description per mode, with three facts: which scroll message to post, whether that message carries propAddr or 0, and whether an unmatched value leaves the row's text alone. A file-local struct, AddressModeRule, holds these facts, and RuleOfAddressMode returns it for a mode. LoadBinaryInfo reads only the last fact and OnPropertyChanged only the first two. Neither method then needs to name a mode.

I considered a constant array of rules searched by mode. It would need a separate fallback for a mode that is not in the array, and that fallback matters here because the default case handles plain offsets. A switch already has a natural place for it. I also considered leaving both decisions where they are and adding comments that point to each other, but comments do not stop the two from drifting apart. A class per mode would be far too much for three values.

The function-enable part has a similar shape on a smaller scale. Two branches make the same SetBits call with the same address and mask, and differ only in the last argument, which is 1 for kFunctionEnableSet and 0 for kFunctionEnableClear. The real decision is which value to write, if any. EnableValueOf answers that with an optional, so the call itself appears once. An empty optional means that the bit is left untouched, which is what happens today for any other mode.

The optional has to be tested for presence, not for its content. Clearing is represented by an optional that holds 0, and such an optional still converts to true in a condition. If I used a plain integer with 0 as the answer for no action, kFunctionEnableClear would stop clearing the bit. For that reason I prefer the optional to a sentinel number, even though the option look-ups use kNoOption in that role.

The third repetition is the guard on the device image. DeviceImageHoldsRecord checks that the target object exists and that ImageData is not empty before it calls CheckImage, and OnPropertyChanged repeats the first two checks before it writes the enable bit. DeviceImageOf returns a pointer to the vector when both checks pass, and nullptr otherwise. I keep the stronger record test separate, because the present write path does not require a record. Requiring one there would change behaviour that nobody asked to change.

Take a row with propAddrMode kAddressFromLength and propAddr 5. Today a successful change posts WM_HEX_REFRESH with 1 and then WM_HEX_SCROLL_ABOVE_BASE with 5. Under the new code the rule is that same message with scrollsToField true, so the second post again carries 5. With kAddressBeforeRecord2 and propAddr 4, the present switch posts WM_HEX_SCROLL_TO with 0. The new rule has scrollsToField false, so the parameter is 0 and the 4 does not reach the dialog.

Now take the reading side with a value for which OptionOfField answers kNoOption. A kAddressBeforeRecord2 row currently skips both branches and stays Keep, while a kAddressBeforeRecord row becomes Nothing. With the rule, keepsUnmatched is true only for kAddressBeforeRecord2, so the negated condition gives the same two results. A mode without a case of its own falls to the default, which has keepsUnmatched false, and such a row also becomes Nothing as before. A matched value never consults the rule.

The order of effects in OnPropertyChanged must not move. The enable bit is written first, then the field through SetPropertyBits, and only then does the refresh go out, followed by the scroll. I keep that sequence, because the refresh is meant to show both writes. When there is no usable image, the enable write is skipped but the messages are still posted, as today. The pointer from DeviceImageOf is used immediately for one SetBits call, which takes a span and so cannot resize the vector behind it.

The helpers belong in the anonymous namespace of the source file. They need nothing from the private members of DetailPage2Model, and the public interface stays as it is, so the page and the existing tests compile unchanged. The accessors GetPropertyBits and SetPropertyBits also receive the mode, and probably use it to locate the bytes. That is a separate question from what the page shows, so the new rule does not try to absorb it, and the opening comment should say where the line between the two runs.

Tests should pin down the results, not the helpers. For the posts, one row in each of the three named modes and one in a plain mode should produce exactly two messages with the expected parameters. For reading, an unmatched value should give Keep for kAddressBeforeRecord2 and Nothing for kAddressBeforeRecord, since that is the pair most easily confused. For the enable bit, a bit that starts at 1 should be cleared by kFunctionEnableClear, and an unrelated mode such as 0 should leave it alone. It still has to be checked which of these the present tests already cover.

@@ -3,7 +3,8 @@
  * LoadUserSetting fills definitions_, and the other row methods work by position in that list, so
  * it has to run first. LoadBinaryInfo turns each field's value into an option text;
  * OnPropertyChanged goes back from text to value, writes it and posts a refresh and a scroll to
- * the detail dialog.
+ * the detail dialog. What an address mode means for the page is stated once, in RuleOfAddressMode;
+ * reaching the field's bytes is left to the image accessors.
  */
 #include "ui/DetailPage2Model.h"
 
@@ -19,10 +20,53 @@
 namespace trelvik {
 namespace {
 
-// The device image when it exists and a record was found in it.
+// The device image, or nullptr when there is no target object or its image is empty.
+std::vector<uint8_t>* DeviceImageOf(TargetTable* targetObject) {
+    if (targetObject == nullptr || targetObject->Images().ImageData.empty()) {
+        return nullptr;
+    }
+    return &targetObject->Images().ImageData;
+}
+
+// True when the device image exists and a record was found in it.
 bool DeviceImageHoldsRecord(TargetTable* targetObject) {
-    return targetObject != nullptr && !targetObject->Images().ImageData.empty() &&
-           targetObject->CheckImage(targetObject->Images().ImageData);
+    const std::vector<uint8_t>* image = DeviceImageOf(targetObject);
+    return image != nullptr && targetObject->CheckImage(*image);
+}
+
+// What the address mode of a row means for the page.
+struct AddressModeRule {
+    uint32_t scrollMessage;
+    bool scrollsToField;  // the scroll message carries propAddr, otherwise 0
+    bool keepsUnmatched;  // a value without an option leaves the row's text as it is
+};
+
+// What propAddr counts from depends on the address mode, so the scroll message has to match it:
+// a distance for kAddressFromLength, a plain offset in the default case.
+AddressModeRule RuleOfAddressMode(uint8_t mode) {
+    switch (mode) {
+        case kAddressFromLength:
+            return {WM_HEX_SCROLL_ABOVE_BASE, true, false};
+        // The bytes before the record lie above the listing's window: show its top.
+        case kAddressBeforeRecord:
+            return {WM_HEX_SCROLL_TO, false, false};
+        case kAddressBeforeRecord2:
+            return {WM_HEX_SCROLL_TO, false, true};
+        default:
+            return {WM_HEX_SCROLL_TO, true, false};
+    }
+}
+
+// What a change of the row writes into its enable bit; no value leaves the bit untouched.
+std::optional<uint8_t> EnableValueOf(const PropertyDefinition& definition) {
+    switch (definition.funEnableMode) {
+        case kFunctionEnableSet:
+            return uint8_t{1};
+        case kFunctionEnableClear:
+            return uint8_t{0};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -66,12 +110,12 @@
             GetPropertyBits(definition.propAddrMode, definition.propAddr, definition.propMask);
         const uint8_t option = CAdvnProp::OptionOfField(definition, value);
         PropertyRowValue& row = rows.emplace_back();
-        // A new row starts as Keep. So an unmatched value in a kAddressBeforeRecord2 row falls
-        // through both branches and the row keeps its text.
+        // A new row starts as Keep. So an unmatched value falls through both branches, and the
+        // row keeps its text, when the rule of its address mode asks for that.
         if (option != kNoOption) {
             row.show = PropertyRowValue::Show::Option;
             row.text = definition.options[option];
-        } else if (definition.propAddrMode != kAddressBeforeRecord2) {
+        } else if (!RuleOfAddressMode(definition.propAddrMode).keepsUnmatched) {
             // Showing the last value would claim a setting the image does not hold.
             row.show = PropertyRowValue::Show::Nothing;
         }
@@ -91,36 +135,19 @@
     if (!value) {
         return;  // a row without options stands for no field value at all
     }
-    // Any other mode leaves the enable bit untouched. The bit and the field are both written
-    // before the refresh is posted, so the new listing can show both.
-    if (targetObject_ && !targetObject_->Images().ImageData.empty()) {
-        // The controller only honours some fields while their function is switched on (or off).
-        if (definition.funEnableMode == kFunctionEnableSet) {
-            targetObject_->SetBits(targetObject_->Images().ImageData, definition.funEnableAddr,
-                                   definition.funEnableMask, 1);
-        } else if (definition.funEnableMode == kFunctionEnableClear) {
-            targetObject_->SetBits(targetObject_->Images().ImageData, definition.funEnableAddr,
-                                   definition.funEnableMask, 0);
-        }
+    // The controller only honours some fields while their function is switched on (or off). The
+    // bit and the field are both written before the refresh is posted, so the new listing can
+    // show both.
+    const std::optional<uint8_t> enable = EnableValueOf(definition);
+    std::vector<uint8_t>* image = DeviceImageOf(targetObject_);
+    if (enable && image != nullptr) {
+        targetObject_->SetBits(*image, definition.funEnableAddr, definition.funEnableMask, *enable);
     }
     SetPropertyBits(definition.propAddrMode, definition.propAddr, definition.propMask, *value);
 
     postToDetail_(WM_HEX_REFRESH, 1);
-    // What propAddr counts from depends on the address mode, so the scroll message has to match
-    // it: a distance for kAddressFromLength, a plain offset in the default case.
-    switch (definition.propAddrMode) {
-        case kAddressFromLength:
-            postToDetail_(WM_HEX_SCROLL_ABOVE_BASE, definition.propAddr);
-            break;
-        case kAddressBeforeRecord:
-        case kAddressBeforeRecord2:
-            // The bytes before the record lie above the listing's window: show its top.
-            postToDetail_(WM_HEX_SCROLL_TO, 0);
-            break;
-        default:
-            postToDetail_(WM_HEX_SCROLL_TO, definition.propAddr);
-            break;
-    }
+    const AddressModeRule rule = RuleOfAddressMode(definition.propAddrMode);
+    postToDetail_(rule.scrollMessage, rule.scrollsToField ? definition.propAddr : 0U);
 }
 
 }  // namespace trelvik
